The null audio device's tests check the play log and whether a source is playing, but they skip much of what other tests read from the device. The clock reading, the mute flag and clearing the log are not checked. Nor is volume clamping after a clip has started, the volume of a released or unknown source, or one play replacing another on the same source. Please cover these, including that muting and clearing the log leave running sounds alone. A device that answers wrongly here would quietly mislead tests that rely on it. The device itself should not change.

This device exists so that other tests can ask it questions, so a wrong answer from it is worse than an ordinary bug: it makes some other test pass or fail for the wrong reason. Its checks lean on the play records and on IsPlaying. Time, IsMuted and ClearPlays are just as public, and the device's own tests make no use of them. That is the gap I want to close, without touching the device.

The volume check shows the weakness well. Today the looped source gets SetVolume with 0.25f and Volume is expected to return 0.25f. That value lies inside the range, so the check passes whether or not SetVolume clamps. The interface says volumes are 0..1 and clamped, and it makes no exception for SetVolume. I add 3.0f, which must read back as 1.0f, and -1.0f, which must read back as 0.0f. An implementation that stored the raw number would return 3.0f and fail, while the present check would still accept it.

The volume passed to Play deserves a check too. The looped source starts with 0.5f, and nothing in that test reads the value before SetVolume overwrites it. I read it right after the plays, next to the clip name of the one-off source, which should be "hit". When that source's 1 s clip has ended at 1.1 s, Playing should be empty as well, because the header promises an empty name when the source plays nothing. Without this, a device that kept returning the last clip's name would go unnoticed, since the empty name is otherwise checked there only after an explicit Stop.

The clock appears in that test only as a comment, which says it stands at 101.1 s before the replay. I put an expectation on Time directly above the comment. The reasoning about the replay ending at 102.1 s depends on that figure, so it is better if the test proves it. The clock is a sum of doubles, 0.5, 0.6 and 100.0, so I compare with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and not with exact equality.

Muting needs a test of its own. The interface says that sources keep playing while muted and report so. The plausible mistake is to treat mute as a pause, or to let IsPlaying answer false while muted. To catch both, I start a 1 s clip that does not loop, mute it, check that it still plays under its name, advance by 0.5 s, unmute, and advance by another 0.6 s. The clip must then be over, because 1.1 s have passed. If muting froze the clip, it would have run for only 0.6 s and would still be playing.

The same test can settle what the record's muted flag means. It holds the state at the moment the play starts, so a play made before SetMuted must keep false after the device is muted and unmuted. I also expect exactly one record, since switching mute is not a play. I use ASSERT_EQ on the size before I index into Plays, so a missing record gives a clean failure instead of an out-of-range access.

Clearing the log is the call a longer test would use between its phases. In the header ClearPlays only empties the plays vector, so the log goes while the sources, the pending one-shots and the clock stay. That is worth fixing in a test, because a later change could easily turn it into a general reset. I have a looped source and a 0.3 s one-shot running at 0.1 s when the log is cleared. Afterwards the log is empty, CountPlays gives 0 and LastPlay gives nullptr, yet the loop is still named, one one-shot is still sounding and Time is still 0.1. A further play must then be the only record and carry the time 0.1.

Replacing a play is the other rule that deserves its own case. The interface says Play replaces whatever the source was playing, and the likely slip is to leave one field of the old play behind. I start a 2 s loop named "intro" at full volume, then at 0.5 s put a 1 s clip named "jingle" on the same source, at half volume and without looping. Name and volume must change at once. After another 1.1 s the source must be silent, which fails if the loop flag or the old length were left behind: a leftover 2 s length would keep it playing until 2.5 s, while the clock is at 1.6 s.

That test keeps a second source looping "wind" throughout, so a Play that disturbed the other source would show. It also expects the replaced play to stay in the log, because the log is a history of what was started and not a list of what is sounding.

For released and unknown sources, the present test calls SetVolume on 12345 but does not look at the outcome directly. A careless map lookup could create a source at that point. Volume is documented to return 0 for an unknown source, so reading it back after SetVolume with 1.0f reveals such an entry. I check the released source in the same place, for both its volume and its clip name, because a release should make it just as unknown.

I considered putting everything into the existing tests, but the mute and log cases need their own timeline, and mixing them into the 101.1 s sequence would make both harder to follow. The single reads fit next to the calls they concern, so those go into the present tests, and only the three scenarios become new ones.

I leave two things out. The header caps the number of kept records, but it does not say exactly how many remain after trimming, so that would have to be settled against the implementation first. I also avoid asking for an answer at the exact instant a clip ends, since whether that instant still counts as playing is not stated. Every advance therefore lands clearly before or after an end.

@@ -47,6 +47,46 @@
     EXPECT_EQ(device.LastPlay("jump"), nullptr);
 }
 
+TEST(NullAudioDevice, MutingKeepsSoundsPlaying) {
+    NullAudioDevice device;
+    EXPECT_FALSE(device.IsMuted());
+    SourceId source = device.CreateSource();
+    device.Play(source, Clip("music", 1.0f), 1.0f, false);
+    device.SetMuted(true);
+    EXPECT_TRUE(device.IsMuted());
+    EXPECT_TRUE(device.IsPlaying(source));
+    EXPECT_EQ(device.Playing(source), "music");
+    device.Advance(0.5);
+    device.SetMuted(false);
+    EXPECT_FALSE(device.IsMuted());
+    EXPECT_TRUE(device.IsPlaying(source));
+    // The muted half second counts, so the clip is over at 1.1 s.
+    device.Advance(0.6);
+    EXPECT_FALSE(device.IsPlaying(source)) << "mute is not a pause";
+    ASSERT_EQ(device.Plays().size(), 1u);
+    EXPECT_FALSE(device.Plays()[0].muted) << "the record keeps the state at the start";
+}
+
+TEST(NullAudioDevice, ClearingTheLogLeavesSoundsAndClockAlone) {
+    NullAudioDevice device;
+    EXPECT_DOUBLE_EQ(device.Time(), 0.0);
+    AudioClip coin = Clip("coin", 0.3f);
+    SourceId source = device.CreateSource();
+    device.Play(source, Clip("music", 1.0f), 1.0f, true);
+    device.PlayOneShot(coin, 1.0f);
+    device.Advance(0.1);
+    device.ClearPlays();
+    EXPECT_TRUE(device.Plays().empty());
+    EXPECT_EQ(device.CountPlays("coin"), 0u);
+    EXPECT_EQ(device.LastPlay("coin"), nullptr);
+    EXPECT_EQ(device.Playing(source), "music");
+    EXPECT_EQ(device.OneShotsPlaying(), 1u);
+    EXPECT_DOUBLE_EQ(device.Time(), 0.1);
+    device.PlayOneShot(coin, 1.0f);
+    ASSERT_EQ(device.Plays().size(), 1u);
+    EXPECT_DOUBLE_EQ(device.Plays()[0].time, 0.1);
+}
+
 TEST(NullAudioDevice, PlayingFollowsClipLengthAndLoop) {
     NullAudioDevice device;
     SourceId once = device.CreateSource(), looped = device.CreateSource();
@@ -59,6 +99,8 @@
     device.PlayOneShot(Clip("coin", 0.3f), 1.0f);
     EXPECT_TRUE(device.IsPlaying(once));
     EXPECT_EQ(device.OneShotsPlaying(), 1u);
+    EXPECT_EQ(device.Playing(once), "hit");
+    EXPECT_FLOAT_EQ(device.Volume(looped), 0.5f);
 
     // The 0.3 s coin is over at 0.5 s, while the 1 s hit still has half its length to go.
     device.Advance(0.5);
@@ -66,6 +108,7 @@
     EXPECT_EQ(device.OneShotsPlaying(), 0u);
     device.Advance(0.6);
     EXPECT_FALSE(device.IsPlaying(once)) << "a 1 s clip has ended after 1.1 s";
+    EXPECT_EQ(device.Playing(once), "");
     EXPECT_TRUE(device.IsPlaying(looped)) << "a loop plays on";
     EXPECT_EQ(device.Playing(looped), "scrape");
     device.Advance(100.0);
@@ -73,10 +116,15 @@
 
     device.SetVolume(looped, 0.25f);
     EXPECT_FLOAT_EQ(device.Volume(looped), 0.25f);
+    device.SetVolume(looped, 3.0f);
+    EXPECT_FLOAT_EQ(device.Volume(looped), 1.0f) << "volumes are clamped here too";
+    device.SetVolume(looped, -1.0f);
+    EXPECT_FLOAT_EQ(device.Volume(looped), 0.0f);
     device.Stop(looped);
     EXPECT_FALSE(device.IsPlaying(looped));
     EXPECT_EQ(device.Playing(looped), "");
 
+    EXPECT_DOUBLE_EQ(device.Time(), 101.1);
     // The clock stands at 101.1 s, so this play ends at 102.1 s and is still on at 102.0 s.
     device.Play(once, Clip("hit", 1.0f), 1.0f, false);  // replays from the current time
     device.Advance(0.9);
@@ -92,12 +140,31 @@
     device.Play(source, Clip("music", 1.0f), 1.0f, true);
     device.Play(12345, Clip("music", 1.0f), 1.0f, true);
     device.SetVolume(12345, 1.0f);
+    EXPECT_FLOAT_EQ(device.Volume(12345), 0.0f) << "setting a volume creates no source";
+    EXPECT_FLOAT_EQ(device.Volume(source), 0.0f);
+    EXPECT_EQ(device.Playing(source), "");
     device.Stop(kNoSource);
     EXPECT_FALSE(device.IsPlaying(source));
     // Only the play made before the release was logged; those on the released and unknown ids left
     // no record.
     EXPECT_EQ(device.Plays().size(), 1u);
     EXPECT_NE(device.CreateSource(), source) << "ids are not given out again";
+}
+
+TEST(NullAudioDevice, ANewPlayReplacesTheOldOne) {
+    NullAudioDevice device;
+    SourceId source = device.CreateSource(), other = device.CreateSource();
+    device.Play(source, Clip("intro", 2.0f), 1.0f, true);
+    device.Play(other, Clip("wind", 2.0f), 1.0f, true);
+    device.Advance(0.5);
+    device.Play(source, Clip("jingle", 1.0f), 0.5f, false);
+    EXPECT_EQ(device.Playing(source), "jingle");
+    EXPECT_FLOAT_EQ(device.Volume(source), 0.5f);
+    // The jingle runs from 0.5 s to 1.5 s; neither the loop nor the length of the intro is left.
+    device.Advance(1.1);
+    EXPECT_FALSE(device.IsPlaying(source));
+    EXPECT_EQ(device.Playing(other), "wind") << "other sources are not touched";
+    EXPECT_EQ(device.CountPlays("intro"), 1u) << "a replaced play stays in the log";
 }
 
 TEST(NullAudioDevice, AnEmptyLoopDoesNotPlay) {
